An enabled attribute with no vertex buffer is handled badly by the vertex-array pool. Its pointer captures whatever buffer was bound last, so the shader reads unrelated data. Its format also never matches a held array, so every bind sets up an array again and pushes useful layouts out of the pool. Such an attribute should read a defined constant, (0, 0, 0, 1), in floats or integers as its type requires, whichever layout was bound before. Its format should be found again like any other, which also means that HashFormat() and FindVaoHandle() treat the slot as unused.

An attribute slot of a vertex format can be enabled while its buffer is null, and the pool treats that state inconsistently. SetupVertexAttributes() skips the buffer's Bind() when GetVbo() is null, but it still enables the array and sets its pointer. sameAttribute() refuses to match such a slot at all. The first behaviour gives wrong data, and the second wastes arrays.

The wrong data comes from how GL works, and the comment in the setup loop says as much: glVertexAttribPointer() captures the buffer bound to GL_ARRAY_BUFFER at the time of the call. When the slot has no buffer, nothing is bound for it, so the pointer refers to whichever buffer was bound earlier. That is usually the buffer of the previous slot, or one left over from an unrelated upload. If no buffer is bound at all, the array is enabled with nothing behind it, which is no better at draw time.

Take a format whose slot 0 reads a position buffer with object id 7 and a stride of 12, and whose slot 1 is an enabled float attribute at index 1 without a buffer. At present the loop binds buffer 7 for slot 0, binds nothing for slot 1, and then sets the pointer for index 1. Index 1 therefore reads position bytes from buffer 7 as if they were its own data. With the new code index 1 is not enabled in the array, and the shader reads (0, 0, 0, 1) for it.

The waste follows from the test for a non-zero GetVboObjectId() in sameAttribute(). A slot without a buffer has id 0, so the comparison fails even against an identical format, and the comment there admits that the layout is set up again at every bind. A miss takes a new array or the least recently bound one, so each bind of such a format uses up another array.

Consider a pool of four arrays that holds the empty format and layouts A and B, bound in that order. The first bind of a format Q with a bufferless slot takes the fourth array. The second bind of Q misses again and rebuilds the array of the empty format, the third rebuilds A's, and the fourth rebuilds B's. After that the pool holds four copies of Q, none of which can ever be found. Under the new comparison the second bind of Q finds the fourth array, and the other three layouts stay where they are.

One rule can settle both problems: an attribute takes part in the vertex array only if it is enabled and has a buffer. I put that rule in a small helper, isFed(), and use it wherever the pool now asks only whether a slot is enabled. The helper compares the pointer with null and nothing more, because a format held in a record can outlive its buffers. The match itself still compares object ids, for the reason its comment already gives: a new buffer can get the address of a deleted one.

The hash has to follow the same rule as the comparison. HashFormat() currently mixes in the index, type, stride and the rest for every enabled slot, including one without a buffer. If the comparison treated that slot as unused while the hash did not, equal formats could have different hashes and Find() would reject a correct record. The hash therefore skips slots that are not fed. A format whose only enabled slots lack buffers then hashes like a format without attributes, which is right, since the vertex array it needs is the same.

Recycling an array needs the rule as well. Suppose the previous layout fed index 1 from slot 1, and the new layout enables slot 1 at index 1 without a buffer. The present condition sees both slots enabled with the same index and leaves the array enabled. If only the setup loop skipped the slot, index 1 would go on reading the old layout's buffer. With isFed() on both sides of that condition, the array at index 1 is disabled. A previous slot that was enabled but had no buffer was never enabled in GL, so it needs no disabling.

Leaving the array disabled is not quite enough. A disabled attribute reads the context's current generic value for that index, and this value is not part of the vertex array. Any code may have set it, and it has to have the right base type: an integer shader input that reads a value set as floats gets undefined data. So I set the value explicitly to (0, 0, 0, 1), which is GL's own initial value, with glVertexAttrib4f(), glVertexAttribI4i() or glVertexAttribI4ui() according to the attribute's type.

Because that value belongs to the context, storing it once when an array is set up would not work. Two formats can now share one array and still differ in a bufferless slot, one declaring it as GL_FLOAT and the other as GL_INT. Setting the constant at the start of BindVao() covers a hit and a miss with a single call, and it does not matter that this happens before the array is bound. A format whose enabled slots all have buffers makes no extra GL call; it only pays for one more short pass over the slots.

The choice between float and integer has to agree with the choice the setup loop makes between glVertexAttribPointer() and glVertexAttribIPointer(). Today that decision sits inside the loop as a range test with a nested check for normalization. I move it into isInteger() so that both places use the same test. The two float branches then become one call that passes the normalized flag. An unsigned byte with the normalized flag still goes through glVertexAttribPointer() with GL_TRUE, and without the flag it still goes through glVertexAttribIPointer().

I considered skipping the whole bind, or asserting, when a buffer is missing. The pool's declaration does ask callers for a buffer in every enabled attribute, but SetVbo() accepts null for none, so the state is easy to reach. Skipping the bind would leave the previous draw's array current, which is worse than a constant input. Simply letting two slots with id 0 match would stop the evictions, but it would also preserve a pointer into an arbitrary buffer.

For formats in which every enabled slot has its buffer, isFed() gives the same answer as IsEnabled(), so hashes, matches and attribute setup come out as before. The visible differences concern bufferless slots only. FindVaoHandle() can now return an array for such a format, and HashFormat() gives it the same value as the format with that slot disabled. I do not expect a caller to depend on the old results, though that is worth a quick check in the draw code.

A test should bind a format with one bufferless slot twice and expect the same bound handle and an unchanged GetCount(). It should also recycle an array whose previous layout fed that index, then query GL_VERTEX_ATTRIB_ARRAY_ENABLED and expect it to be off. A third case should bind a float and then an integer variant of the same bufferless slot, and check that they share an array and that the current attribute value is (0, 0, 0, 1) after each bind.

@@ -4,7 +4,8 @@
  * an exact match through Find(); failing that, it takes a new array or the least recently bound
  * one and has SetupVertexAttributes() rebuild it. _bindCounter is the clock for that choice. The
  * element-array binding lives inside the vertex array, so GLBufferObject's record of it must be
- * forgotten whenever the bound array changes.
+ * forgotten whenever the bound array changes. An enabled attribute without a vertex buffer is left
+ * out of the array and reads a constant; that is context state, so it is set at every bind.
  */
 #include "Vorn/Graphics/RHI/GL/RenderVaoPool.h"
 
@@ -42,17 +43,54 @@
 		// Not owned: it must be replaced or set to null before the installed pool is destroyed.
 		RenderVaoPool* installedPool = nullptr;
 
+		/** Whether the attribute reads a vertex buffer: its slot is enabled and has one. */
+		bool isFed(const RenderVaoPool::VertexFormat::Attribute& attribute) noexcept
+		{
+			// The pointer is only compared with null, since a held format can outlive its buffers.
+			return attribute.IsEnabled() && attribute.GetVbo() != nullptr;
+		}
+
+		/** Whether the attribute reaches the shader as integers instead of floats. */
+		bool isInteger(const RenderVaoPool::VertexFormat::Attribute& attribute) noexcept
+		{
+			// GL numbers its basic integer types consecutively from GL_BYTE to GL_UNSIGNED_INT;
+			// GL_FLOAT comes right after.
+			const GLenum type = attribute.GetType();
+			return type >= GL_BYTE && type <= GL_UNSIGNED_INT && !attribute.IsNormalized();
+		}
+
+		/** Gives each enabled attribute without a vertex buffer the constant (0, 0, 0, 1). */
+		void setConstantAttributes(const RenderVaoPool::VertexFormat& vertexFormat)
+		{
+			for (std::uint32_t i = 0; i < RenderVaoPool::VertexFormat::MaxAttributes; i++) {
+				const RenderVaoPool::VertexFormat::Attribute& attribute = vertexFormat[i];
+				if (!attribute.IsEnabled() || isFed(attribute)) {
+					continue;
+				}
+				// The value must have the base type of the shader's input; otherwise what the
+				// shader reads is undefined.
+				const GLuint index = attribute.GetIndex();
+				const GLenum type = attribute.GetType();
+				if (!isInteger(attribute)) {
+					glVertexAttrib4f(index, 0.0f, 0.0f, 0.0f, 1.0f);
+				} else if (type == GL_BYTE || type == GL_SHORT || type == GL_INT) {
+					glVertexAttribI4i(index, 0, 0, 0, 1);
+				} else {
+					glVertexAttribI4ui(index, 0, 0, 0, 1);
+				}
+			}
+		}
+
 		bool sameAttribute(const RenderVaoPool::VertexFormat::Attribute& held, const RenderVaoPool::VertexFormat::Attribute& wanted) noexcept
 		{
-			// Two disabled slots match whatever their other fields hold, as those are never given
-			// to GL.
-			if (!held.IsEnabled()) {
-				return !wanted.IsEnabled();
+			// Two slots that read no buffer match whatever their other fields hold, as those are
+			// never stored in the vertex array.
+			if (!isFed(held)) {
+				return !isFed(wanted);
 			}
 			// Ids are compared, not pointers, because a new buffer can get the address of a
-			// deleted one. An enabled slot without a buffer has id 0 and never matches, so its
-			// layout is set up again at every bind.
-			return wanted.IsEnabled() && held.GetVboObjectId() != 0 && held.GetVboObjectId() == wanted.GetVboObjectId()
+			// deleted one.
+			return isFed(wanted) && held.GetVboObjectId() == wanted.GetVboObjectId()
 				&& held.GetIndex() == wanted.GetIndex() && held.GetSize() == wanted.GetSize() && held.GetType() == wanted.GetType()
 				&& held.IsNormalized() == wanted.IsNormalized() && held.GetStride() == wanted.GetStride()
 				&& held.GetPointer() == wanted.GetPointer() && held.GetOffset() == wanted.GetOffset();
@@ -106,9 +144,9 @@
 		std::uint64_t h = vertexFormat.GetIboObjectId();
 		for (std::uint32_t i = 0; i < VertexFormat::MaxAttributes; i++) {
 			const VertexFormat::Attribute& attribute = vertexFormat[i];
-			// Skipped as in sameAttribute(), so that leftovers in a disabled slot cannot give
-			// equal formats different hashes.
-			if (!attribute.IsEnabled()) {
+			// Skipped as in sameAttribute(), so that the fields of a slot that reads no buffer
+			// cannot give equal formats different hashes.
+			if (!isFed(attribute)) {
 				continue;
 			}
 			h = combine(h, attribute.GetIndex());
@@ -152,6 +190,10 @@
 
 	void RenderVaoPool::BindVao(const VertexFormat& vertexFormat)
 	{
+		// Needed on a hit too: the constants belong to the context, not to the vertex array, and
+		// formats that share an array can differ in them.
+		setConstantAttributes(vertexFormat);
+
 		const std::uint64_t hash = HashFormat(vertexFormat);
 		if (VaoBinding* found = const_cast<VaoBinding*>(Find(vertexFormat, hash)); found != nullptr) {
 			if (found->object->Bind()) {
@@ -195,9 +237,9 @@
 		// use are turned off, so that no attribute reads a buffer of the old layout.
 		for (std::uint32_t i = 0; i < VertexFormat::MaxAttributes; i++) {
 			const VertexFormat::Attribute& previous = binding.format[i];
-			// Compared by attribute index, so an array the new layout also uses in this slot stays
-			// enabled.
-			if (previous.IsEnabled() && !(vertexFormat[i].IsEnabled() && vertexFormat[i].GetIndex() == previous.GetIndex())) {
+			// Compared by attribute index, so an array the new layout also feeds in this slot stays
+			// enabled. One that lost its buffer is turned off, or it would read the old one.
+			if (isFed(previous) && !(isFed(vertexFormat[i]) && vertexFormat[i].GetIndex() == previous.GetIndex())) {
 				glDisableVertexAttribArray(previous.GetIndex());
 			}
 		}
@@ -207,32 +249,26 @@
 		binding.formatHash = hash;
 		for (std::uint32_t i = 0; i < VertexFormat::MaxAttributes; i++) {
 			const VertexFormat::Attribute& attribute = binding.format[i];
-			if (!attribute.IsEnabled()) {
+			// An attribute without a buffer stays disabled, as its pointer would capture whatever
+			// buffer was bound last; setConstantAttributes() gives it its value.
+			if (!isFed(attribute)) {
 				continue;
 			}
 			// glVertexAttribPointer() captures the buffer bound to GL_ARRAY_BUFFER at the time of
 			// the call, so each attribute's buffer is bound first and the pointer is an offset
 			// into it.
-			if (attribute.GetVbo() != nullptr) {
-				const_cast<GLBufferObject*>(attribute.GetVbo())->Bind();
-			}
+			const_cast<GLBufferObject*>(attribute.GetVbo())->Bind();
 			const GLuint index = attribute.GetIndex();
 			const GLint size = attribute.GetSize();
 			const GLenum type = attribute.GetType();
 			const GLsizei stride = attribute.GetStride();
 			glEnableVertexAttribArray(index);
-			// GL numbers its basic integer types consecutively from GL_BYTE to GL_UNSIGNED_INT;
-			// GL_FLOAT comes right after and takes the other branch.
-			if (type >= GL_BYTE && type <= GL_UNSIGNED_INT) {
-				if (attribute.IsNormalized()) {
-					// Normalized integers reach the shader as floats: an unsigned byte of 255
-					// becomes 1.0.
-					glVertexAttribPointer(index, size, type, GL_TRUE, stride, attribute.GetPointer());
-				} else {
-					// Integer attributes (a mesh index) stay integers.
-					glVertexAttribIPointer(index, size, type, stride, attribute.GetPointer());
-				}
+			if (isInteger(attribute)) {
+				// Integer attributes (a mesh index) stay integers.
+				glVertexAttribIPointer(index, size, type, stride, attribute.GetPointer());
 			} else {
+				// Normalized integers reach the shader as floats: an unsigned byte of 255
+				// becomes 1.0.
 				glVertexAttribPointer(index, size, type, attribute.IsNormalized() ? GL_TRUE : GL_FALSE, stride, attribute.GetPointer());
 			}
 		}
